Text on the level map is spaced by glyph advances alone, so pairs such as "AV" stand too far apart even when the font has a spacing adjustment for them. Map labels and legend entries should follow the font's kerning at the size being drawn. The measured width must include the same adjustment, so that whatever is placed after a text still lines up with it.

`TextWidth` adds up `atlas.Get(codepoint).advance` over the decoded text, and its comment says that these are the advances by which `Glyphs` moves its pen. Each code point is handled alone in both loops, so neither has any notion of a pair. The font does offer that information: `Font::Kerning` takes two code points and a pixel size and returns the pen adjustment between them in pixels. The map text simply never asks for it.

Measuring and drawing have to change together. The legend measures an entry with `TextWidth` at size 14 and also moves on by what `Text` returns, so kerning only the drawn glyphs would leave a gap after a tightened word, and kerning only the measurement would let the next item crowd it. I therefore put the lookup into one small helper, `KerningBefore`, and call it from both loops with the previous and the current code point. Each loop remembers the previous code point and applies the adjustment before the current glyph's advance counts. In `Glyphs` this happens before the glyph is fetched and drawn, so the second glyph of a pair itself moves, not just the one after it. Computing a list of pen offsets once and sharing it would also keep the two in step, but it needs an extra allocation and a larger rewrite of the drawing loop for the same result.

Take "AV" with advances of 9.6 pixels for each letter and a kerning of -1.0 pixel between them; these numbers are only for illustration. Today `TextWidth` gives 19.2. With kerning it gives 18.2, and the V starts at 8.6 from the pen instead of 9.6. For "A" alone the result stays 9.6, because there is no pair. An empty text still measures 0.

The first character has no predecessor, so `previous` starts at 0 and the helper returns 0 for it. A NUL code point inside a text would count as no predecessor too, which is harmless. Spaces take part like any other character, and the font decides whether such a pair has an adjustment. The font makes atlases for em sizes from 1 to `kMaxPixelSize` and uses the largest one for anything above, so the helper clamps the size to that range; otherwise a very large request would combine glyphs of one size with kerning of another. The map itself uses sizes 12 and 14, which the clamp leaves alone. Pair lookups are remembered by the font, so repeated calls for the shadow copies should be cheap.

A test should check that the width of "AV" equals the widths of "A" and "V" plus `font.Kerning('A', 'V', size)`, and that a single letter measures its plain advance. It should use a pair for which the font returns a nonzero value, or it proves nothing. The value that `Text` returns should equal `TextWidth` for the same string. Existing checks that compare exact text pixels, if there are any, still have to be looked at, since kerned labels move slightly.

@@ -44,6 +44,18 @@
     float t = lengthSquared > 0 ? Vector2::Dot(p - a, ab) / lengthSquared : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return (p - (a + ab * t)).Length();
+}
+
+// The pen adjustment in pixels between two neighbouring code points, to be applied before next is
+// placed. A previous of 0 means that next starts the text, where there is no pair to adjust.
+float KerningBefore(uint32_t previous, uint32_t next, const engine::Font& font, int pixelSize) {
+    if (previous == 0) {
+        return 0.0f;
+    }
+    // Atlases exist only for this range of sizes, so the kerning must be scaled to the same size as
+    // the glyphs it separates.
+    const int size = std::clamp(pixelSize, 1, engine::Font::kMaxPixelSize);
+    return font.Kerning(previous, next, static_cast<float>(size));
 }
 
 }  // namespace
@@ -229,12 +241,16 @@
     }
 }
 
-// Sums the same advances by which Glyphs moves its pen, so measured and drawn text agree.
+// Sums the same kerning and advances by which Glyphs moves its pen, so measured and drawn text
+// agree. With advances of 9.6 and a kerning of -1 between them, two glyphs measure 18.2.
 float MapPicture::TextWidth(const std::string& text, engine::Font& font, int pixelSize) {
     engine::GlyphAtlas& atlas = font.Atlas(pixelSize);
     float width = 0;
+    uint32_t previous = 0;
     for (uint32_t codepoint : engine::DecodeUtf8(text)) {
+        width += KerningBefore(previous, codepoint, font, pixelSize);
         width += atlas.Get(codepoint).advance;
+        previous = codepoint;
     }
     return width;
 }
@@ -255,7 +271,11 @@
 void MapPicture::Glyphs(Vector2 pen, const std::string& text, engine::Font& font, int pixelSize,
                         Color color) {
     engine::GlyphAtlas& atlas = font.Atlas(pixelSize);
+    uint32_t previous = 0;
     for (uint32_t codepoint : engine::DecodeUtf8(text)) {
+        // Kerning moves this glyph itself, so it must reach the pen before the glyph is drawn.
+        pen.x += KerningBefore(previous, codepoint, font, pixelSize);
+        previous = codepoint;
         const engine::Glyph& glyph = atlas.Get(codepoint);
         if (glyph.visible()) {
             // One coverage byte a pixel, rows from the top down (atlas row y is page row kPageSize - 1 - y).
